In a build that uses the placeholder GDI entry points, the screen settings go nowhere. setScreen discards the size and DPI it is given, GetDeviceCaps answers 0 to every query, and MulDiv always returns -1. Code that turns a point size into a font height therefore gets a meaningless number, and layout sees a screen with no size.

The size and DPI the host sets should take effect and be reported by GetDeviceCaps, together with the colour depth. MulDiv should return the properly rounded quotient, keeping -1 for a zero divisor or an overflow. Drawing stays a placeholder.

The placeholders break the chain that every size calculation depends on. setScreen has an empty body, and so do resizeScreen and setScreenDpi, so whatever the host configures is lost. screenDpi returns a literal 96, but GetDeviceCaps does not even pass that on, because it returns 0 for any index. MulDiv then returns -1 for any arguments, including ones that divide cleanly.

The host theme shows the effect well, since it computes a font height as -MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72). Today the inner call gives 0, MulDiv gives -1, and the negation makes lfHeight equal to 1. A positive lfHeight is a cell height, so this asks for a font one pixel tall, and nothing signals an error. With the default of 96 the new code computes 9 * 96 = 864, divides by 72 and gets 12, so lfHeight is -12. After setScreen with a DPI of 192 the same expression gives -24.

None of this needs GDI objects or a raster engine. Surface already has an allocate function that sets the width, height, stride and pixels, so resizeScreen only has to call it. The DPI needs one variable that starts at 96, which keeps screenDpi unchanged until somebody sets another value. setScreen then forwards its three arguments to those two functions, so the screen size and the DPI each live in one place.

I considered having GetDeviceCaps return fixed numbers, for instance 96 for both LOGPIXELSX and LOGPIXELSY. That would repair the font height at the default DPI, but it would still ignore the host's settings and would disagree with screen() as soon as a size is set. Reading the width, height and bitsPerPixel from the surface itself avoids a second copy of the same facts.

GetDeviceCaps has to decide what to do with its DC argument. createWindowDc returns nullptr here, so a caller has no valid handle to pass, and insisting on one would make every query fail again. I ignore the handle and describe the screen, which is the only device there is. BITSPIXEL gives 32 from the surface, PLANES gives 1, and NUMCOLORS gives -1, the usual Windows answer for a device with more than 8 bits per pixel. Every other index still gives 0. For RASTERCAPS that is also the honest answer, because the blit functions are still placeholders that fail.

MulDiv is documented in the platform's headers as rounding half away from zero, with -1 on overflow or a zero denominator. I form the product in 64 bits, where two int factors cannot overflow, and move the sign of a negative divisor onto the product. Half the divisor is then added in the direction of the product's sign before the division truncates. For MulDiv(-5, 1, 2) the product is -5, the adjustment makes it -6, and the result is -3, whereas the present code returns -1. MulDiv(5, 1, 0) still returns -1, and MulDiv(2147483647, 2, 1) does too, because 4294967294 does not fit an int.

Bad screen settings need a defined outcome as well. allocate stores the width and height as given, so a negative size would leave a surface with negative dimensions; resizeScreen turns such a value into 0 first. A DPI of zero or less is ignored and the previous value stays, since font heights computed from it would be useless. Whether screen.cpp treats these inputs the same way still has to be checked, but valid settings do not depend on it.

There is one visible consequence beyond the metrics. Once a size is set, screen() has real pixels, filled with 0, so raster code that writes to the surface directly reaches memory instead of finding empty bounds. Before the first resize the surface is still 0 x 0 with null pixels. The comments on the surface, on the DPI and on the constant-returning entry points all describe the old situation, so they have to change along with the code. The remaining entry points, such as SaveDC and GetCurrentObject, keep their constants.

A test should set a screen of 240 x 320 at 192 DPI and expect those values from HORZRES, VERTRES and both LOGPIXELS indexes, then pass a DPI of 0 and expect 192 to remain. For MulDiv it should pin the 12 from the font calculation, a half rounded in each direction, a negative divisor, a zero divisor and an overflow. These checks have to run in a program linked with the placeholders, because screen.cpp defines the same screen functions and the two cannot be linked together.

@@ -1,4 +1,7 @@
 // Placeholder entry points until the GDI objects and raster engine land.
+#include <cstdint>
+#include <limits>
+
 #include "dc.h"
 #include "gdi_object.h"
 #include "surface.h"
@@ -6,29 +9,39 @@
 #include "windows.h"
 
 namespace wce::gdi {
-// The surface starts at 0 x 0 with null pixels and nothing here allocates it. A Target over it has
-// empty bounds, so raster calls through one write nothing. screen.cpp defines the same functions,
-// so a program can link only one of the two files.
+// The surface starts at 0 x 0 with null pixels until resizeScreen allocates it. Before that a Target
+// over it has empty bounds, so raster calls through one write nothing. screen.cpp defines the same
+// functions, so a program can link only one of the two files.
 Surface& screen() {
     static Surface s;
     return s;
 }
-void resizeScreen(int, int) {}
-// Fixed at 96, the default in screen.cpp, whatever setScreenDpi is given.
-int screenDpi() { return 96; }
-void setScreenDpi(int) {}
+// A negative size counts as 0. The new pixels are black.
+void resizeScreen(int width, int height) {
+    screen().allocate(width > 0 ? width : 0, height > 0 ? height : 0);
+}
+// Starts at 96, the default in screen.cpp.
+static int currentDpi = 96;
+int screenDpi() { return currentDpi; }
+// Zero and negative values are ignored, because no font height could be computed from them.
+void setScreenDpi(int dpi) {
+    if (dpi > 0) currentDpi = dpi;
+}
 // No window DC is handed out, so releaseWindowDc has none to release and returns false.
 HDC createWindowDc(HWND, POINT, const RECT&, const std::vector<RECT>&) { return nullptr; }
 bool releaseWindowDc(HDC) { return false; }
 } // namespace wce::gdi
 
 namespace wce::host {
-void setScreen(int, int, int) {}
+void setScreen(int width, int height, int dpi) {
+    gdi::resizeScreen(width, height);
+    gdi::setScreenDpi(dpi);
+}
 } // namespace wce::host
 
 extern "C" {
-// Each entry point from here on only returns a constant. Output buffers and the last error stay
-// untouched, so callers have to go by the result.
+// Apart from GetDeviceCaps and MulDiv, each entry point from here on only returns a constant. Output
+// buffers and the last error stay untouched, so callers have to go by the result.
 HDC WINAPI CreateCompatibleDC(HDC) { return nullptr; }
 BOOL WINAPI DeleteDC(HDC) { return FALSE; }
 HGDIOBJ WINAPI SelectObject(HDC, HGDIOBJ) { return nullptr; }
@@ -36,7 +49,21 @@
 HGDIOBJ WINAPI GetStockObject(int) { return nullptr; }
 int WINAPI GetObjectW(HGDIOBJ, int, LPVOID) { return 0; }
 HGDIOBJ WINAPI GetCurrentObject(HDC, UINT) { return nullptr; }
-int WINAPI GetDeviceCaps(HDC, int) { return 0; }
+// No DC is ever handed out, so the handle is ignored and the answers describe the screen. Any other
+// index gives 0, which for RASTERCAPS is accurate: the blit functions here all fail.
+int WINAPI GetDeviceCaps(HDC, int index) {
+    const wce::gdi::Surface& surface = wce::gdi::screen();
+    switch (index) {
+    case HORZRES: return surface.width;
+    case VERTRES: return surface.height;
+    case LOGPIXELSX:
+    case LOGPIXELSY: return wce::gdi::screenDpi();
+    case BITSPIXEL: return surface.bitsPerPixel;
+    case PLANES: return 1;
+    case NUMCOLORS: return -1; // more than 8 bits per pixel
+    default: return 0;
+    }
+}
 int WINAPI SaveDC(HDC) { return 0; }
 BOOL WINAPI RestoreDC(HDC, int) { return FALSE; }
 HBITMAP WINAPI CreateCompatibleBitmap(HDC, int, int) { return nullptr; }
@@ -77,7 +104,18 @@
 BOOL WINAPI DestroyIcon(HICON) { return FALSE; }
 BOOL WINAPI DrawIconEx(HDC, int, int, HICON, int, int, UINT, HBRUSH, UINT) { return FALSE; }
 BOOL WINAPI DrawIcon(HDC, int, int, HICON) { return FALSE; }
-// MulDiv gives -1 for a zero divisor or an overflow, so callers that check for those take the same
-// path.
-int WINAPI MulDiv(int, int, int) { return -1; }
+// Rounds half away from zero and gives -1 for a zero divisor or a result that does not fit an int.
+// The product is formed in 64 bits, where it cannot overflow.
+int WINAPI MulDiv(int number, int numerator, int denominator) {
+    if (denominator == 0) return -1;
+    int64_t product = int64_t(number) * numerator;
+    int64_t divisor = denominator;
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
+    const int64_t result = (product + (product < 0 ? -divisor : divisor) / 2) / divisor;
+    using Limits = std::numeric_limits<int>;
+    return result < Limits::min() || result > Limits::max() ? -1 : int(result);
 }
+}
